When a picture comparison in the CRT monitor tests fails, the output says little. A tolerance check gives only one number, and an equality check gives only "false", so finding the wrong pixel means adding code and running again. The tolerance checks also never ask whether both images have the same size.

A failed comparison should report both sizes if they differ, or the pixel that is furthest off with its channels in both images. With PELMORA_CRT_PICTURES set, it should also save both images there. Tolerances stay as they are, and exact comparisons stay exact.

The picture tests compare images in two ways. Some require equality and write `EXPECT_TRUE(a == b)`. Others allow for rounding and write `EXPECT_LE(largestDifference(a, b), 3)`, or 2 where black is compared with nearly black. Both forms decide correctly for images of one size, but both say very little when they fail.

With the equality form, googletest can only print that the expression is false. With the tolerance form it prints the number that `largestDifference` answers, for example 9 against a limit of 3. The function visits each pixel and knows where the largest difference is, but it keeps only `worst` and drops the coordinates. Whether the fault lies in a rounded corner, on a band boundary or in the text is the first thing I would want to know, and that is lost.

There is also a gap in the tolerance form. The comment on `largestDifference` says that it takes two images of one size, but nothing checks this, and the loops run over the width and height of `a` alone. If `b` is larger, its extra rows or columns are never read. If `b` is smaller, `b.pixel` is called outside the image, which is not a meaningful comparison.

A small example shows it. Take a 20 by 9 image of one colour and a 20 by 10 image of the same colour. The present function reads nine rows, finds no difference and answers 0, so a check with a tolerance of 7 passes. With the new comparison the sizes are looked at first, and the check fails with "20x9 pixels instead of 20x10".

I want one helper that serves both forms, so I add `looksLike`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the context that the tests already stream, such as `ms` or `look.scaleY`, can still follow it. A custom `EXPECT_` macro would do the same job with more machinery, and streaming extra details at each call would repeat the same code in several tests.

The tolerance is the third argument and defaults to 0, which means equal images. For that case I keep `QImage`'s own `==` as the deciding test and do not accept a largest difference of 0 instead. The two are not the same: `pixel()` converts a stored value to a plain `QRgb`, so two images with a premultiplied format could hold different values and still read alike. Treating 0 as "no visible difference" would loosen the exact checks, and the one about bands of rows says that it wants the painter's own pixels, exactly.

That leaves an odd failure in which `==` is false while no channel read through `pixel()` differs. Printing "0 levels apart at 0,0" there would mislead, so this case has its own message. It says that the pixels read the same but are stored differently, and it gives the two format numbers. I expect it to be rare, but it costs only one branch.

`largestDifference` now answers a `PixelDifference`, which holds the number of levels and the position. The measure itself does not change: it is still the maximum over red, green, blue and alpha. Because the position is updated only when the difference is strictly greater, it names the first such pixel in row order. Repeated runs over the same images therefore point at the same place.

For a concrete case, take a 20 by 10 image filled with 10, 20, 30 and a copy in which pixel 12,5 has green 27 and pixel 3,2 has red 12. The present function answers 7, and a limit of 6 fails with just that number. The new result reads "7 levels apart at 12,5: 10 27 30 255 where 10 20 30 255 is expected". A limit of 7 passes in both versions, and the smaller difference at 3,2 does not distract from the larger one.

A position is often not enough, since a shifted row and a single wrong pixel can give similar messages. So a failure also hands both images to `savePicture`, the helper that the tests probably already use for their pictures under PELMORA_CRT_PICTURES. Using the same variable means there is no second setting to learn. When the sizes differ, the two images are saved as well, because that is a case where looking at them helps.

The file names need some care. One test can fail several times, as the loops over looks and milliseconds show, so a counter goes into the name. A counter alone would not do if each test runs in a process of its own, which test discovery probably arranges, because every process would start again at 1 and overwrite the others' pictures. The running test's name is therefore part of the file name too.

At the call sites only the form of the comparison changes. The tolerances of 3 and 2 stay, the exact comparisons pass no tolerance, and the streamed context is kept. The new size requirement should hold everywhere: most of these checks compare frames of one glass or of two glasses resized to 410 by 308, and the corner check compares two copies cut to the same `tube` rectangle. In the exact comparisons `==` already requires equal sizes. When these images are equal, the helper returns before `largestDifference` scans any pixels, so the loop over the switch-on gains no extra pixel scan there.

A helper that matters only on failure can break without anyone noticing, so it gets a test of its own. The test pins down that a difference equal to the tolerance passes, that one level less fails, that the default demands equality, and that a missing row fails. It compares the two messages literally, since the message is the point of the helper. It also checks that nothing is saved while the images are alike, and that three failures leave six files.

That test causes failures on purpose, and their pictures do not belong in a directory that a developer has chosen. It therefore points PELMORA_CRT_PICTURES at a `QTemporaryDir` and puts the former value back before its checks on the results, or unsets the variable if it was not set. The only assertion that can leave the test early comes before the variable is touched. `QDir` and `QTemporaryDir` are the two headers this needs, and both come from Qt, which the tests already use.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -311,16 +313,57 @@
 }
 
 namespace {
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+// The largest difference of any channel between two images of one size, and the first pixel
+// that has it.
+struct PixelDifference {
+    int levels = 0;
+    QPoint at;
+};
+
+PixelDifference largestDifference(const QImage& a, const QImage& b) {
+    PixelDifference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > worst.levels) worst = {levels, QPoint(x, y)};
         }
     return worst;
+}
+
+// A pixel's red, green, blue and alpha, for a message.
+std::string channels(QRgb px) {
+    return std::to_string(qRed(px)) + " " + std::to_string(qGreen(px)) + " " + std::to_string(qBlue(px)) +
+           " " + std::to_string(qAlpha(px));
+}
+
+// Whether two images have one size and no channel differs by more than `levels`; with 0 they must
+// be equal. A failure names the pixel furthest off, and saves both images where
+// PELMORA_CRT_PICTURES says.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected, int levels = 0) {
+    if (levels == 0 && actual == expected) return ::testing::AssertionSuccess();
+    const bool oneSize = actual.size() == expected.size();
+    const PixelDifference worst = oneSize ? largestDifference(actual, expected) : PixelDifference{};
+    if (levels > 0 && oneSize && worst.levels <= levels) return ::testing::AssertionSuccess();
+
+    // Named after the test as well: each test may run in a process of its own.
+    static int failures = 0;
+    const QString stem = QString("crt-differs-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                         QString::number(++failures);
+    savePicture(actual, qPrintable(stem + "-actual.png"));
+    savePicture(expected, qPrintable(stem + "-expected.png"));
+    if (!oneSize)
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (worst.levels == 0)
+        return ::testing::AssertionFailure() << "the pixels read the same but are stored differently, formats "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << worst.levels << " levels apart at " << worst.at.x() << "," << worst.at.y() << ": "
+           << channels(actual.pixel(worst.at)) << " where " << channels(expected.pixel(worst.at))
+           << " is expected";
 }
 
 // The looks of both effects from start to end, and both looks at rest.
@@ -343,10 +386,42 @@
     for (const CRTTubeLook& look : effectLooks()) {
         const QImage whole = glass.frame(look, 1 << 20, true);
         // Bands of rows: the painter's own pixels, exactly.
-        EXPECT_TRUE(glass.frame(look, CRTGlassView::kBandRows, true) == whole) << look.scaleY;
+        EXPECT_TRUE(looksLike(glass.frame(look, CRTGlassView::kBandRows, true), whole)) << look.scaleY;
         // Rows copied from the dark tube or worked out from the picture: within rounding.
-        EXPECT_LE(largestDifference(glass.frame(look), whole), 3) << look.scaleY << " " << look.flash;
-    }
+        EXPECT_TRUE(looksLike(glass.frame(look), whole, 3)) << look.scaleY << " " << look.flash;
+    }
+}
+
+TEST(CRTPictureComparison, AFailureNamesThePixelFurthestOffAndSavesBothPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The failures wanted here leave their pictures in a folder of their own.
+    const bool wasSet = qEnvironmentVariableIsSet("PELMORA_CRT_PICTURES");
+    const QByteArray before = qgetenv("PELMORA_CRT_PICTURES");
+    qputenv("PELMORA_CRT_PICTURES", folder.path().toLocal8Bit());
+
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(12, 20, 30));
+    changed.setPixel(12, 5, qRgb(10, 27, 30));
+    EXPECT_TRUE(looksLike(plain.copy(), plain));
+    EXPECT_TRUE(looksLike(changed, plain, 7));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is saved of pictures that are alike";
+    const ::testing::AssertionResult beyond = looksLike(changed, plain, 6);
+    const ::testing::AssertionResult unequal = looksLike(changed, plain);
+    const ::testing::AssertionResult shorter = looksLike(plain.copy(0, 0, 20, 9), plain, 7);
+    if (wasSet)
+        qputenv("PELMORA_CRT_PICTURES", before);
+    else
+        qunsetenv("PELMORA_CRT_PICTURES");
+
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "7 levels apart at 12,5: 10 27 30 255 where 10 20 30 255 is expected");
+    EXPECT_FALSE(unequal);
+    EXPECT_FALSE(shorter) << "a row is missing";
+    EXPECT_STREQ(shorter.message(), "20x9 pixels instead of 20x10");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6) << "two pictures for each failure";
 }
 
 TEST(CRTGlassView, TheSwitchOnEndsOnlyWhereItsFrameIsTheRestingPicture) {
@@ -363,8 +438,8 @@
             continue;
         }
         end = std::min(end, ms / 1000.0);
-        EXPECT_TRUE(glass.frame(look) == glass.frame(rest)) << ms;
-        EXPECT_LE(largestDifference(glass.frame(look, 1 << 20, true), resting), 3) << ms;
+        EXPECT_TRUE(looksLike(glass.frame(look), glass.frame(rest))) << ms;
+        EXPECT_TRUE(looksLike(glass.frame(look, 1 << 20, true), resting, 3)) << ms;
     }
     // The last frames of the fading flash, not its middle.
     EXPECT_GT(end, 0.6);
@@ -389,7 +464,7 @@
         QPainter p(&expected);
         p.drawImage(0, 0, glass);
     }
-    EXPECT_LE(largestDifference(shown.copy(tube), expected.convertToFormat(QImage::Format_ARGB32)), 3);
+    EXPECT_TRUE(looksLike(shown.copy(tube), expected.convertToFormat(QImage::Format_ARGB32), 3));
     EXPECT_EQ(shown.pixel(tube.topLeft()), caseImage.pixel(tube.topLeft()));
 }
 
@@ -450,8 +525,8 @@
     partial.setScreenImage(second, QRect(0, 11 * 16, 18 * 8, 16));
     whole.setScreenImage(second);
     const CRTTubeLook rest = crtLook(CRTEffect::none, true, 0);
-    EXPECT_TRUE(partial.frame(rest) == whole.frame(rest));
-    EXPECT_TRUE(partial.grab().toImage() == whole.grab().toImage());
+    EXPECT_TRUE(looksLike(partial.frame(rest), whole.frame(rest)));
+    EXPECT_TRUE(looksLike(partial.grab().toImage(), whole.grab().toImage()));
 }
 
 TEST(CRTGlassView, BlackAroundTheTextIsWorkedOutAsAnyNearlyBlackColourWouldBe) {
@@ -488,11 +563,11 @@
         black.setScreenImage(frame, box);
         nearly.setScreenImage(nearlyBlack(frame), box);
         const CRTTubeLook rest = crtLook(CRTEffect::none, true, 0);
-        EXPECT_LE(largestDifference(black.frame(rest), nearly.frame(rest)), 2) << w.col << "," << w.row;
+        EXPECT_TRUE(looksLike(black.frame(rest), nearly.frame(rest), 2)) << w.col << "," << w.row;
     }
     // And under the switch-on's flash, where black shows the flash alone.
     const CRTTubeLook flash = crtLook(CRTEffect::on, true, 0.5);
-    EXPECT_LE(largestDifference(black.frame(flash), nearly.frame(flash)), 2);
+    EXPECT_TRUE(looksLike(black.frame(flash), nearly.frame(flash), 2));
 }
 
 TEST(CRTPowerButton, IsAnAccessibleButtonWithItsValueAndPress) {
